The pickup window says nothing about the state of the ticks the counter enters. Nobody can tell at a glance how many goods lines are finished or ticked, or whether the last ticks and dates have been saved, and a date typed on an unticked line is dropped by the save without a word. Under each goods grid, show how many lines there are, how many are finished and how many are ticked. Point out in red any changes that are not saved yet and any typed dates that will not be saved. This should appear without extra dialogs, and saving, printing and closing should work as they do today.

Clicks and typed dates in this window go into the work tables. `Tick` flips 取件 on the clicked row and posts it, and `WritePickupDate` stores the parsed date in 取件日期 and posts it. After the post neither does anything more to tell the clerk where the order stands. The goods lines themselves are written by `SavePickup`, so between a tick and 保存 the grid shows a state that the file does not have, and nothing marks the difference.

The dates hide a second trap. The comment above `WritePickupDate` says that a date typed on an unticked line is dropped at the save, and `SavePickup` is documented to write a Null date for an unticked line. The grid accepts the date and keeps showing it, and the save then reports success. A clerk who types the date and forgets the tick gets no hint that the date went nowhere.

What is missing is a comparison between the work table and the lines as they were last loaded or saved. `loadedPackage_` and `loadedExtra_` look like candidates, but they are voucher lines kept for the booking reprint, and that reprint must not move when something is saved. `PickupTick` suits the purpose better: it holds the id, the tick and the date, which is what the save writes back, and `PickupTicks` already builds it from the work table's rows.

I put this into a small label class, `PickupSummary`, local to this source file, with one instance under each grid. Each instance holds a pointer to its work table and its own list of stored ticks. Its first line reads 共, 制作完成 and 已打勾 with their counts, and a second line appears when something is unsaved or will be dropped. In that case the whole label turns red, with the same colour style that `Label25` uses for the amount owed.

A question on closing would be the other obvious answer to unsaved ticks. I decide against it because it puts a dialog into every route out of the window, and the note on `FormClose` says that it can run twice for one closing, so the question would need its own guard. It would also do nothing for the dropped dates or the counts. A passive label informs the clerk while there is still time to act and leaves closing as it is.

Recomputing on the data set's own signals is tempting, since `rowChanged` and `reset` exist. However, `reset` also fires when a table is closed and opened again, and during a load that happens before the new baseline has been taken. The label would briefly compare the new order's rows with the previous order's. Calling `Refresh` after the two posts, and `Loaded`, `Saved` or `Clear` at the points where the baseline changes, keeps the two sides in step.

The class can do without a new member in the window. `SummaryOf` picks the object name by the work table and finds the label among the window's children. The cast down from `QLabel` is safe because the constructor creates the labels with those two names as `PickupSummary` objects. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Take an order with five package lines, four of them finished and one already stored as taken, where the clerk ticks two more. Under the present lines the two cells change and that is all. Under the new lines the label goes from "共 5 项，制作完成 4 项，已打勾 1 项" to "共 5 项，制作完成 4 项，已打勾 3 项", with "2 项改动未保存" beneath it in red. Clicking one of the two again brings the second line down to 1, because the comparison is by value and does not count clicks.

For the dates, take a single finished, unticked line that loads with 2026-05-10, on which the clerk types 2026-05-08. Today the grid takes the date, and the save silently leaves it out. With the change, the second line reads "1 项日期未打勾，不会保存". Ticking the line turns that into "1 项改动未保存", since the date now travels with the tick. A line that was ticked before, then unticked and given a new date, counts under both headings, and both statements are true of it.

The save needs some care. `Saved` gets the same `visit.package` and `visit.extra` that were handed to `SavePickup`, so it records what was written. It takes over the tick of every line, but the date only of ticked lines. If it took over every date, a date typed on an unticked line would stop being flagged after 保存, although it is still on the screen and was never stored. Both calls come after `SavePickup` returns, so if the save fails with an exception, the lines remain marked as unsaved.

Loading and emptying set the other end of the baseline. `ShowOrder` calls `Loaded` next to the place where the rows are copied for the reprint, before any click can change them, so a freshly loaded order shows no red. `Reset` and `FormClose` call `Clear`. In `FormClose` it runs after both data sets are closed, and it only empties a list and a text and resets the label's style, so running twice does no harm. `Refresh` also clears itself on a closed or empty table, so an order without extra goods shows nothing under the second grid.

The layout gains a column per grid, with the existing goods box taking the stretch and the label below it. The label reserves the height of two text lines from the start, because otherwise the first tick would make the grid above it shrink. I put the warnings on a line of their own so that the label stays narrow; one long line under each of two grids side by side could push the window wider.

The counts are of goods lines, not of the 数量 on them, which is why the text says 项 rather than 件. A tick covers a whole line, so lines are what the clerk works through. The baseline is the work table as it was last loaded or saved, so the label reports what the clerk has changed since then and does not query the goods lines again.

A test should load an order with finished and unfinished lines and check that the counts are right and no second line appears. It should then tick a line and see the unsaved count rise, click it again and see the count go, and save after a tick and see the red text disappear. Another case should type a date on an unticked line and check that the warning is still there after 保存. The last should check that `Reset` and closing leave both labels blank. The refusals, the save message and the printed vouchers keep their present behaviour, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * goods into the work tables and keeps a copy of them as loaded. Clicks and typed dates change the
  * work tables alone; the goods lines themselves change when BitBtn2Click hands the rows to
  * SavePickup. Edit2 holds the loaded order's number, and while it is empty the order buttons
- * refuse. Closing by any route passes through FormClose.
+ * refuse. Closing by any route passes through FormClose. Under each grid a PickupSummary counts the
+ * goods lines and points out what is not saved; it only shows, and stops nobody from closing.
  */
 #include "QjForm.h"
 
@@ -38,6 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelm {
 
 PELM_WINDOW(TqjForm, qjForm)
@@ -47,6 +51,130 @@
 // Shared by both grids and applied again in ShowWorkTables after the data sets are reopened. The
 // first column gets no width.
 const QList<int> kWidths = {0, 85, 35, 65, 55, 40};
+
+// The object names of the two summaries, by which SummaryOf finds them again.
+const QString kPackageSummary = QStringLiteral("PackageSummary");
+const QString kExtraSummary = QStringLiteral("ExtraSummary");
+
+// The text under a goods grid: how many goods lines there are, how many are finished and how many
+// ticked, and on a second line what 保存 has not stored yet or will not store. For that it compares
+// the work table with the lines as they were last loaded or saved. It is refreshed by calls and not by the
+// data set's signals, because those also come in the middle of a load, when the two do not match.
+class PickupSummary : public QLabel {
+public:
+    PickupSummary(QWidget* parent, const QString& name, DataSet* work) : QLabel(parent), work_(work)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so that the grid above does not shrink at the first
+        // tick.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The work table has just been filled from an order: its rows are what the file holds.
+    void Loaded()
+    {
+        stored_ = PickupTicks(work_->rows());
+        Refresh();
+    }
+
+    // These lines have just been written. The date of an unticked line was not, so the earlier date
+    // stays the one to compare with, and a date typed there is still pointed out after the save.
+    void Saved(const std::vector<PickupTick>& written)
+    {
+        for (const PickupTick& line : written) {
+            const auto stored = StoredLine(line.id);
+            if (stored == stored_.end())
+                continue;
+            stored->picked = line.picked;
+            if (line.picked)
+                stored->pickedOn = line.pickedOn;
+        }
+        Refresh();
+    }
+
+    // No order, no text.
+    void Clear()
+    {
+        stored_.clear();
+        setStyleSheet(QString());
+        clear();
+    }
+
+    // Counts again; called after every change to a row of the work table.
+    void Refresh()
+    {
+        if (!work_->isOpen() || work_->isEmpty()) {
+            Clear();
+            return;
+        }
+        const std::vector<Record> rows = work_->rows();
+        int finished = 0;
+        for (const Record& row : rows) {
+            if (row.boolean(QStringLiteral("制作完成")))
+                ++finished;
+        }
+        int ticked = 0;
+        int unsaved = 0;
+        int droppedDates = 0;
+        for (const PickupTick& line : PickupTicks(rows)) {
+            if (line.picked)
+                ++ticked;
+            const auto stored = StoredLine(line.id);
+            if (stored == stored_.end())
+                continue;
+            const bool dateChanged = line.pickedOn != stored->pickedOn;
+            // A changed date counts as something to save only on a ticked line; on an unticked one
+            // the save drops it.
+            if (line.picked != stored->picked || (line.picked && dateChanged))
+                ++unsaved;
+            if (!line.picked && dateChanged)
+                ++droppedDates;
+        }
+
+        QString text = QStringLiteral("共 %1 项，制作完成 %2 项，已打勾 %3 项")
+                           .arg(static_cast<int>(rows.size()))
+                           .arg(finished)
+                           .arg(ticked);
+        QStringList warnings;
+        if (unsaved > 0)
+            warnings << QStringLiteral("%1 项改动未保存").arg(unsaved);
+        if (droppedDates > 0)
+            warnings << QStringLiteral("%1 项日期未打勾，不会保存").arg(droppedDates);
+        if (!warnings.isEmpty())
+            text += QStringLiteral("\n") + warnings.join(QStringLiteral("；"));
+        setStyleSheet(warnings.isEmpty() ? QString() : QStringLiteral("color: red;"));
+        setText(text);
+    }
+
+private:
+    std::vector<PickupTick>::iterator StoredLine(qint64 id)
+    {
+        return std::find_if(stored_.begin(), stored_.end(), [id](const PickupTick& line) { return line.id == id; });
+    }
+
+    DataSet* work_;
+    std::vector<PickupTick> stored_;  // the lines as last loaded or saved
+};
+
+// The summary that belongs to one of the two work tables. The cast holds because the window's
+// constructor makes the labels of these two names, and makes them as PickupSummary.
+PickupSummary* SummaryOf(const QWidget* window, const DataSet& work)
+{
+    const QString name = &work == &DM().ADODS_tmpqjtxsp ? kPackageSummary : kExtraSummary;
+    return static_cast<PickupSummary*>(window->findChild<QLabel*>(name));
+}
+
+// A goods box with its summary below; the box takes all the height that is to spare.
+QVBoxLayout* WithSummary(QWidget* box, QWidget* summary)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(box, 1);
+    column->addWidget(summary);
+    return column;
+}
 
 } // namespace
 
@@ -97,6 +225,10 @@
         g->setMinimumSize(320, 240);
     }
 
+    // The handlers reach these two through SummaryOf.
+    auto* packageSummary = new PickupSummary(this, kPackageSummary, &DM().ADODS_tmpqjtxsp);
+    auto* extraSummary = new PickupSummary(this, kExtraSummary, &DM().ADODS_tmpqjzjsp);
+
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("打印"));
     BitBtn9 = makeButton(this, QStringLiteral("BitBtn9"), QStringLiteral("补打预约单"));
@@ -138,8 +270,10 @@
     placeField(fields, 3, 2, QStringLiteral("二次制单"), Edit9);
 
     auto* grids = new QHBoxLayout;
-    grids->addWidget(GoodsGridBox(this, QStringLiteral("套系商品"), QStringLiteral("已取件就打勾"), DBGrid1), 1);
-    grids->addWidget(GoodsGridBox(this, QStringLiteral("增加商品"), QStringLiteral("已取件就打勾"), DBGrid2), 1);
+    QWidget* packageBox = GoodsGridBox(this, QStringLiteral("套系商品"), QStringLiteral("已取件就打勾"), DBGrid1);
+    QWidget* extraBox = GoodsGridBox(this, QStringLiteral("增加商品"), QStringLiteral("已取件就打勾"), DBGrid2);
+    grids->addLayout(WithSummary(packageBox, packageSummary), 1);
+    grids->addLayout(WithSummary(extraBox, extraSummary), 1);
 
     auto* buttons = centredButtonRow({BitBtn2, BitBtn3, BitBtn9, BitBtn8, BitBtn4, BitBtn5, BitBtn6}, 6, 86);
     markDenseRow({BitBtn2, BitBtn3, BitBtn9, BitBtn8, BitBtn4, BitBtn5, BitBtn6});
@@ -221,6 +355,8 @@
     loadedExtra_.clear();
     EmptyPickupWorkTables();
     ShowWorkTables(false);
+    SummaryOf(this, DM().ADODS_tmpqjtxsp)->Clear();
+    SummaryOf(this, DM().ADODS_tmpqjzjsp)->Clear();
     Edit1->setReadOnly(false);
     Finder->Close();
 }
@@ -265,7 +401,8 @@
 
 // Gives true just when the date has reached the work table. The text is parsed and stored in the
 // form dateValue gives, not as typed. SavePickup carries the date to the goods line if the line is
-// ticked; a date typed on an unticked line is dropped there.
+// ticked; a date typed on an unticked line is dropped there, which the summary under the grid points
+// out as soon as the date is in.
 bool TqjForm::WritePickupDate(DataSet& work, int row, const QString& text)
 {
     if (Check r = CheckPickupDateText(text)) {
@@ -278,6 +415,7 @@
     work.edit();
     work.setField(QStringLiteral("取件日期"), dateValue(parseDateText(text)));
     work.post();
+    SummaryOf(this, work)->Refresh();
     return true;
 }
 
@@ -314,6 +452,10 @@
     // from these copies.
     loadedPackage_ = VoucherLines(DM().ADODS_tmpqjtxsp.rows());
     loadedExtra_ = VoucherLines(DM().ADODS_tmpqjzjsp.rows());
+    // The summaries keep their own copy, since theirs moves on with every save and the one for the
+    // reprint must not.
+    SummaryOf(this, DM().ADODS_tmpqjtxsp)->Loaded();
+    SummaryOf(this, DM().ADODS_tmpqjzjsp)->Loaded();
     Finder->Close();
 }
 
@@ -387,6 +529,7 @@
     work.edit();
     work.setField(QStringLiteral("取件"), !picked);
     work.post();
+    SummaryOf(this, work)->Refresh();
 }
 
 // Saves the visit: the order is checked, an open balance may be paid, and then the ticks are
@@ -414,6 +557,9 @@
     visit.package = PickupTicks(DM().ADODS_tmpqjtxsp.rows());
     visit.extra = PickupTicks(DM().ADODS_tmpqjzjsp.rows());
     SavePickup(visit);
+    // An error in the save does not get here, so the lines then stay marked as unsaved.
+    SummaryOf(this, DM().ADODS_tmpqjtxsp)->Saved(visit.package);
+    SummaryOf(this, DM().ADODS_tmpqjzjsp)->Saved(visit.extra);
     ui::warn(this, PickupText::Saved);
 }
 
@@ -498,6 +644,8 @@
     // The work tables keep their rows until the next opening or loading empties them.
     DM().ADODS_tmpqjtxsp.close();
     DM().ADODS_tmpqjzjsp.close();
+    SummaryOf(this, DM().ADODS_tmpqjtxsp)->Clear();
+    SummaryOf(this, DM().ADODS_tmpqjzjsp)->Clear();
     Finder->Close();
 }
 
